The weather settings can change while the game runs, but the particle pool that rain and snow share does not follow them. Once both have been shown, switching back to either one keeps the other's particles in the pool and draws them as its own. Raising the particle count after the first fill also brings in entries that were never set up for that weather. A weather drawn alone should show its own particles from its first frame after a switch, and a raised count should add properly placed ones. Frames with rain and snow on together stay as they are.

Rain and snow both live in `gWeatherParticles`, and each has a ready flag that says its fill has run. `hardwareDrawRain` calls `spawnRainDrops` only while `gRainReady` is 0, and `hardwareDrawSnow` does the same with `gSnowReady`. A fill sets its own flag and leaves the other one alone. After both weathers have been shown, both flags are therefore 1, and neither draw function fills the pool again, whichever weather wrote it last.

Take `num_drops` at 600 and `num_snow_drops` at 400, with rain shown first, then snow, then rain again. The first snow frame writes flakes into entries 0 to 399. When rain returns, `gRainReady` is still 1, so `hardwareDrawRain` goes straight to `renderRainDrops` with 400 flakes among its 600 entries. They carry flake speeds, and their `newDrop` is a picture number from 0 to 3, where rain expects a mark for a drop without a previous position. The rain tick replaces such an entry only when its `z` passes 0.

A raised count has a similar cause. If rain is filled with `num_drops` at 100 and the setting then becomes 300, entries 100 to 299 come into use without having been written by `spawnRainDrops`. They are zero after a reset, or they are leftovers of an earlier snow fill. A zeroed entry sits at the world origin, so a frame drawn before the next tick has 200 drops on one point. The ticks probably bring most of these entries back into order, but only by accident of how they fall.

The ready flags already hold enough information to detect a switch. If a weather is drawn while the other one is off but the other's flag is still set, the pool may contain the other's particles and has to be filled again. The new `takePool` makes that decision and clears the other flag at the same time. In the first example, the first snow frame clears `gRainReady`, and the returning rain finds it at 0 and fills all 600 entries. The flag then means that the pool still holds this weather's particles, and a weather that has lost the pool waits for its next drawn frame in the tick just as it does before its first fill.

I considered a separate variable naming the pool's owner, but it would repeat what the two flags can say and could disagree with them. Giving each weather its own pool would avoid the conflict, but `gWeatherParticles` is a shared array that the renderers use, so that change would reach beyond this file. Refilling whenever an enable setting is turned on would need the previous settings to be remembered, and it would miss the case where both weathers were on and one is turned off. The flag rule covers that case, because the other flag is still 1 when the remaining weather is first drawn alone.

With both weathers on, `takePool` returns only `!ready` and touches no flag. This matters, because otherwise the two draw functions would take the pool from each other on each frame and refill it without end. Sharing the pool in that state is existing behaviour, and I leave it as it is.

For the raised count I need to know how far the pool was filled, so each fill records its number of entries in `gDropsFilled` or `gFlakesFilled`. `topUpPool` then sets up only the entries from that number up to the current count, after bringing the weather centre up to date. In the second example it writes entries 100 to 299 and leaves the 100 falling drops untouched. A lowered count does nothing, and raising it again within the recorded number does nothing either, since those entries already hold the right kind of particle. The counts come from `rainDropCount` and `snowFlakeCount`, which cap them at the pool size, so the loop stays inside the array.

A recorded number of 0 means that no fill has run, even if a ready flag was set directly, as a test with hand-placed particles may do. `topUpPool` leaves the pool alone then. `resetWeather` puts both numbers back to 0 together with the flags. I keep them out of `weatherStateChecksum`, so its value for a given state does not move.

Both the fill and the top-up need to make a single drop, and the rain tick already repeats the same three statements when a drop lands. I put them in `newRainDrop`, the counterpart of `newFlake`, with the same calls in the same order. The cosmetic generator therefore gives the same numbers to a first fill and to a landing drop as it does today.

Tests should show rain, then snow, then rain, and check that the last switch gives every rain entry in use `newDrop` 1 and clears `gSnowReady`. Another case should raise `num_drops` from 100 to 300 and check that the first 100 entries keep their bytes while the rest are placed. A third should draw both weathers for two frames and check that the second frame refills nothing.

@@ -81,6 +81,36 @@
   p.driftTimer = p.driftDir = p.phase = 0;
   newWobble(p);
   p.newDrop = static_cast<uint8_t>(cosmeticRand() & 3);
+}
+
+// A drop placed anew, with a fresh speed and no previous position.
+void newRainDrop(WeatherParticle& p) {
+  placeWeatherParticle(p, rainPlacement());
+  newVelocity(p, rain_speed, rain_speed_difference);
+  p.newDrop = 1;
+}
+
+// How many entries, from the first one on, were set up for each weather by its last fill and the top-ups
+// since; 0 before a fill.
+int gDropsFilled = 0, gFlakesFilled = 0;
+
+// Whether the pool must be filled for a weather about to be drawn: at its first frame, or when it is on
+// alone and the other weather has used the pool. The other's ready flag is cleared then, so that it fills
+// the pool again when it comes back. With both on they share the pool as it is.
+bool takePool(int32_t ready, int32_t otherOn, int32_t* otherReady) {
+  if (otherOn) return !ready;
+  const bool fill = !ready || *otherReady != 0;
+  *otherReady = 0;
+  return fill;
+}
+
+// Sets up the entries that a count raised since the fill brings into use; the others keep falling. A pool
+// that no fill has set up is left alone.
+void topUpPool(int count, int* filled, void (*setUp)(WeatherParticle&)) {
+  if (*filled < 1 || count <= *filled) return;
+  updateWeatherCenter();
+  for (int i = *filled; i < count; ++i) setUp(gWeatherParticles[i]);
+  *filled = count;
 }
 
 // The cell under a world point, or false outside the map.
@@ -183,12 +213,8 @@
   updateWeatherCenter();
   raiseForFill(&num_drops);
   const int n = rainDropCount();
-  for (int i = 0; i < n; ++i) {
-    WeatherParticle& p = gWeatherParticles[i];
-    placeWeatherParticle(p, rainPlacement());
-    newVelocity(p, rain_speed, rain_speed_difference);
-    p.newDrop = 1;
-  }
+  for (int i = 0; i < n; ++i) newRainDrop(gWeatherParticles[i]);
+  gDropsFilled = n;
   gRainReady = 1;
   gSplashHead = gSplashTail = 0;
 }
@@ -199,6 +225,7 @@
   raiseForFill(&num_snow_drops);
   const int n = snowFlakeCount();
   for (int i = 0; i < n; ++i) newFlake(gWeatherParticles[i]);
+  gFlakesFilled = n;
   gSnowReady = 1;
 }
 
@@ -241,9 +268,7 @@
     p.z += p.vz;
     if (p.z > 0.0f) {
       addSplash(p);
-      placeWeatherParticle(p, rainPlacement());
-      newVelocity(p, rain_speed, rain_speed_difference);
-      p.newDrop = 1;
+      newRainDrop(p);
     }
   }
   updateWind();
@@ -304,9 +329,13 @@
 
 void hardwareDrawRain() {
   if (!enable_rain) return;
-  // The first frame drawn with rain on fills the pool, from the cosmetic generator that the drawing and
-  // the weather share (never the logic's).
-  if (!gRainReady) spawnRainDrops();
+  // The first frame drawn with rain on, or with rain alone after snow, fills the pool, from the cosmetic
+  // generator that the drawing and the weather share (never the logic's).
+  if (takePool(gRainReady, enable_snow, &gSnowReady)) {
+    spawnRainDrops();
+  } else {
+    topUpPool(rainDropCount(), &gDropsFilled, newRainDrop);
+  }
   renderRainDrops();
 }
 
@@ -316,7 +345,11 @@
 
 void hardwareDrawSnow() {
   if (!enable_snow) return;
-  if (!gSnowReady) spawnSnowFlakes();
+  if (takePool(gSnowReady, enable_rain, &gRainReady)) {
+    spawnSnowFlakes();
+  } else {
+    topUpPool(snowFlakeCount(), &gFlakesFilled, newFlake);
+  }
   renderSnowFlakes();
 }
 
@@ -362,6 +395,7 @@
   std::memset(gRainSplashes, 0, sizeof gRainSplashes);
   gSplashHead = gSplashTail = 0;
   gRainReady = gSnowReady = 0;
+  gDropsFilled = gFlakesFilled = 0;
   if (gRainSoundOn) stopSample(SND_RAIN1);
   gRainSoundOn = 0;
   gStormCountdown = 500;
